The game-over screen does avoidable per-frame work. Each step of a background fade goes through the screen to reach the dimming image, and a fade runs its full time even with no image or no change in alpha. Asking whether a continue is offered looks up the offer panel even while the screen is off. Trim this work; fades over the assigned image should look the same.

FadeBackground hands the tween a setter that holds a Ref to the screen. On every step the setter resolves that Ref and then calls BackgroundTweenUpdate, which has to resolve background before it can write the alpha. The screen is only a stop on the way, because the value ends up in color.a of one Image. The function also starts the tween unconditionally, so it runs even when background is empty or when from equals to. IsOfferingContinue has a similar flaw: it resolves continuePanel first and tests isActiveAndEnabled afterwards, although an inactive screen makes the answer false whatever the panel says. Autoplay asks this question, probably on every frame of a run, and the screen is probably off for most of that time.

I let the setter capture a copy of background and write color.a directly, so each step resolves one Ref instead of two. A raw Image pointer would save that lookup too, but the image could be destroyed while the fade runs, and the Ref reads as none in that case. The lifetime of the screen needs no check in the setter, because a tween dies with its target. The target has to be this screen anyway, since Kill finds the running fade through *this. BackgroundTweenUpdate stays as it is, because it is public and other code may call it.

The early return has to come after Kill. If the player accepts while the fade-in is still waiting out its delay, the alpha is 0 and the requested fade goes from 0 to 0. No new tween is needed then, but the pending fade-in must still be stopped, or it would dim the screen after the revive. Skipping an equal pair is safe only if from is the alpha already on the image. Both callers should satisfy this: the opening clears the alpha to 0 first, and the continue path reads the current alpha. An exact comparison is enough, because a nearly equal pair simply runs as a normal fade.

For a fade from 0 to 0.25 at 60 frames per second, kBackgroundSeconds of 0.7 gives about 42 steps. The present setter does about 84 lookups for them and the new one about 42, with the same alphas written. For a fade from 0 to 0, the present code writes 0 on each of those steps, while the new code starts no tween and the alpha stays 0. For IsOfferingContinue on an inactive screen, both versions return false, but the new one returns before it touches continuePanel.

One difference is visible to callers: a fade keeps the image it started with, so assigning another image to background halfway through no longer redirects it, and an image assigned after a skipped fade is not faded in. The field is probably wired once when the scene is built, so I accept that. A test should accept the continue during the fade-in delay, step well past the delay, and expect the alpha to remain 0. It should also accept partway through the fade-in and expect the alpha to fall to 0 from its current value. The existing checks on IsOfferingContinue cover the reordered test.

@@ -61,10 +61,16 @@
     // Both directions share one id, so a new fade stops the one still running and the two do not
     // write the alpha in turn.
     tweens.Kill(*this, "BackgroundTween");
+    // No tween without a layer to dim, or when the layer already stands at the goal: callers pass
+    // the alpha on screen as `from`. The Kill above comes first all the same, since accepting
+    // during the fade-in's delay goes from 0 to 0 and must still stop the fade-in.
+    if (!background || from == to) return;
+    // The setter runs every step, so it holds the layer itself and not the screen: one look-up a
+    // step. The tween dies with the screen, its target; the layer may go earlier, hence the Ref.
     tweens
         .Value(from, to, kBackgroundSeconds,
-               [self = engine::Ref<GameOverHandler>(*this)](float alpha) {
-                   if (GameOverHandler* screen = self.Get()) screen->BackgroundTweenUpdate(alpha);
+               [layer = background](float alpha) {
+                   if (engine::Image* dim = layer.Get()) dim->color.a = alpha;
                })
         .SetDelay(delay)
         .SetEase(engine::EaseType::OutExpo)
@@ -85,9 +91,12 @@
 }
 
 bool GameOverHandler::IsOfferingContinue() const {
+    // An offer on an inactive screen does not count, even if its panel still reports itself open.
+    // Tested before the panel is looked up: this may be polled every frame, and an inactive screen
+    // then costs one flag.
+    if (!isActiveAndEnabled()) return false;
     const ContinuePanel* offer = continuePanel.Get();
-    // An offer on an inactive screen does not count, even if its panel still reports itself open.
-    return isActiveAndEnabled() && offer != nullptr && offer->IsOpen();
+    return offer != nullptr && offer->IsOpen();
 }
 
 }  // namespace ZelvoGames
